Several USER bank tests state that the disk is left alone, yet they could pass even if something were written. Some make their last check while the bank is still open, although closing a bank retries a change that could not be saved. One relies on the modification time of a file written a moment earlier. Another says nothing reached the file but looks at one slot of three. Make these tests notice such writes, including those made on closing, without weakening what they check today. The bank itself should not change.

The tests I want to correct all make a negative claim: no folder appears, no temporary file stays behind, an edge move does not touch the file, nothing reaches an immutable file. A negative claim is only worth something if the check would fail when the forbidden write happens. In these places the check either runs too early or looks at something that would not change. The bank is probably correct in all of them, so the fault is in the logic of the tests.

The main cause is the lifetime of the local `UserBank bank`. Its destructor tries once more to write changes that never reached the file. When a test declares the bank in the test body and makes its last check there, the destructor runs after that check. Whatever closing does to the disk then goes unjudged. This matters most in the tests that provoke a failed save, because they are the ones that leave a change waiting for the destructor.

The clearest case is `WithoutAnApplicationDataFolderNothingIsWritten`. It makes `root` the working folder so that a write under a relative path would show up there. It then calls `writeSlot`, which is expected to return false, counts the entries in `root` and restores the previous working folder. The bank is still open at that point and holds the refused change. Its retry therefore runs when the working folder is no longer `root`, so the precaution does not cover the last attempt to write.

Suppose closing wrote `User Bank.json` under a relative path. Under the present lines `getNumberOfChildFiles` has already returned 0, and the stray file lands in whatever folder the test process started from. The test passes and leaves litter behind. If the bank lives in an inner scope that ends before the count, the same stray file lands in `root`, the count is 1 and the expectation of 0 fails. The working folder is restored only after that.

In this test I move the two disk checks behind the end of the scope and do not repeat them inside it. A file or folder created by `writeSlot` would still be there after closing, unless closing removed it, which nothing suggests. The later check therefore covers both moments. The check that slot 0 reads "X" has to stay inside the scope, because it asks the open bank about its memory.

`WithoutAFileTheBankIsEmptyAndNothingIsWritten` has the same ordering. It builds a bank, reads all the slots and then expects that `Quenmark` does not exist, all while the bank is open. Nothing is pending there, so the destructor should have no reason to write. That is exactly what a test with this name ought to establish, and it needs the bank closed before the folder is looked for. The comment above the check then has to mention closing as well.

`AFailedReplaceLeavesNoTemporaryFile` puts a non-empty folder where the bank file belongs and checks that the folder survives and no temporary file remains. The destructor repeats the same attempt, so a temporary file leaked only on that path would be missed. Here I keep the existing checks inside the scope and repeat them after it. If one of them fails, the position tells whether the first attempt or the retry is to blame. After closing I also expect the child `inside` to exist, since it is what makes the folder irreplaceable.

`AFailedSaveIsReportedAndTheBankKeepsTheChange` uses a plain file named `Quenmark` containing "in the way". It checks return values, the revision and the names in memory, but never looks at that plain file. A save that damaged it and still returned false would pass. With the bank in a scope of its own, I can read the file after the retry and expect the same text. This pins down the outcome of both saves made by the changes, the bare `save()` and the attempt on closing.

The move test has a different weakness. It reads `getLastModificationTime` right after two calls to `writeSlot`, performs three moves that must do nothing, and expects the time to be equal. As far as I know, JUCE reports file times in whole seconds on POSIX platforms. A file written at 12:00:05.2 and rewritten at 12:00:05.3 would then show the same time, so the comparison could hold after a write. The revision check beside it would catch an ordinary save, but the time check is meant to be evidence of its own.

The remedy is to date the file back before reading its time. With a modification time in January 2001, a write made during the test gives the file today's date, and the comparison fails at any resolution. A sleep of a second would also separate the two times, but it slows every run and depends on the resolution of the file system. Comparing the contents would not help, because a needless save of an unchanged bank probably writes the same text again.

In the immutable test, the message "nothing reached the file" stands on a check of slot 2 alone. The bank in memory also holds a refused swap at that moment: slot 5 reads "SIX" and slot 6 reads "FIVE". If the swap had reached the file while slot 2 had not, the present check would still pass. A fresh reader should therefore find slot 2 empty, slot 5 as "FIVE" and slot 6 as "SIX", which are the names before the swap. One reader can serve all three checks, as nothing changes the file between them.

`ClosingWritesAChangeThatCouldNotBeWrittenBefore` already has the right lifetime in its unwritable case, because the immutable guard outlives the bank. Afterwards it only checks that slot 1 is still "FIRST". The retry fails while the file is immutable, and a leftover temporary file would go unnoticed. Calling `otherFiles()` once the scope has ended closes that hole, and that helper is already used for the same purpose in the failed replace test.

For the lifetimes I prefer plain braces to a `std::optional` that is reset, or to a bank on the heap. The file already ends a bank's life with a scope in the closing test, and a reader sees from the indentation which checks belong to the open bank. The price is some re-indented lines. I also considered an RAII guard for the working folder, but no fatal assertion stands between changing it and restoring it, so the explicit restore after the scope is sufficient.

The new expectations follow from behaviour the bank already promises: a retry that fails in the same way as the first save, and no write when nothing is pending. The point still to be checked is that the destructor takes the same path as an ordinary change when the bank file is a folder or when no application data folder exists. Its stated purpose makes that very likely. If it did not, the corrected tests would be pointing at a real defect. No stored format, name or existing expectation changes, and the immutable cases still skip where the flag cannot be set.

@@ -121,23 +121,25 @@
 //==============================================================================
 TEST_F (UserBankTest, WithoutAFileTheBankIsEmptyAndNothingIsWritten)
 {
-    // Construction loads once, so the revision is 1 even with no file.
-    UserBank bank;
-
-    EXPECT_EQ (UserBank::getFile(), bankFile());
-    EXPECT_EQ (bank.revision.load(), 1);
-    // With every slot empty, the first free one is 0.
-    EXPECT_EQ (bank.findFirstEmptySlot(), 0);
-
-    for (int slot = 0; slot < UserBank::numSlots; ++slot)
-    {
-        EXPECT_TRUE (bank.isSlotEmpty (slot));
-        EXPECT_EQ (bank.getSlotName (slot), "INIT");
-        EXPECT_EQ (bank.getSlotRecord (slot), pfm::makeInitVoice());
-        EXPECT_EQ (bank.getSlotFlags (slot), 0);
-    }
-
-    // Neither construction nor reading creates the bank's folders.
+    {
+        // Construction loads once, so the revision is 1 even with no file.
+        UserBank bank;
+
+        EXPECT_EQ (UserBank::getFile(), bankFile());
+        EXPECT_EQ (bank.revision.load(), 1);
+        // With every slot empty, the first free one is 0.
+        EXPECT_EQ (bank.findFirstEmptySlot(), 0);
+
+        for (int slot = 0; slot < UserBank::numSlots; ++slot)
+        {
+            EXPECT_TRUE (bank.isSlotEmpty (slot));
+            EXPECT_EQ (bank.getSlotName (slot), "INIT");
+            EXPECT_EQ (bank.getSlotRecord (slot), pfm::makeInitVoice());
+            EXPECT_EQ (bank.getSlotFlags (slot), 0);
+        }
+    }
+
+    // Neither construction nor reading nor closing creates the bank's folders.
     EXPECT_FALSE (root.getChildFile ("Quenmark").exists());
 }
 
@@ -542,6 +544,9 @@
     UserBank bank;
     ASSERT_TRUE (bank.writeSlot (4, "four", makeRecord (4), 1));
     ASSERT_TRUE (bank.writeSlot (5, "five", makeRecord (5), 8));
+    // File times can be as coarse as a second, so a write made right now might not show. The file
+    // is dated back first: any write from here on gives it a different time.
+    ASSERT_TRUE (bankFile().setLastModificationTime (juce::Time (2001, 0, 1, 12, 0)));
     const auto fileTime = bankFile().getLastModificationTime();
     int revision = bank.revision.load();
 
@@ -615,24 +620,30 @@
 TEST_F (UserBankTest, AFailedSaveIsReportedAndTheBankKeepsTheChange)
 {
     // A plain file where the bank's folder should be: the folder cannot be made.
-    ASSERT_TRUE (root.getChildFile ("Quenmark").replaceWithText ("in the way"));
-
-    UserBank bank;
-    const int revision = bank.revision.load();
-    EXPECT_FALSE (bank.writeSlot (2, "lost", makeRecord (2), 1));
-    // The load and the failed save still count: the revision rises by two.
-    EXPECT_EQ (bank.revision.load(), revision + 2);
-    // The refused change stays in memory.
-    EXPECT_EQ (bank.getSlotName (2), "LOST");
-
-    bool saved = true;
-    // The move still swaps in memory and returns the new slot, while reporting that nothing was
-    // saved.
-    EXPECT_EQ (bank.moveSlot (2, +1, &saved), 3);
-    EXPECT_FALSE (saved);
-    EXPECT_EQ (bank.getSlotName (3), "LOST");
-    // A bare save fails the same way.
-    EXPECT_FALSE (bank.save());
+    const auto obstacle = root.getChildFile ("Quenmark");
+    ASSERT_TRUE (obstacle.replaceWithText ("in the way"));
+
+    {
+        UserBank bank;
+        const int revision = bank.revision.load();
+        EXPECT_FALSE (bank.writeSlot (2, "lost", makeRecord (2), 1));
+        // The load and the failed save still count: the revision rises by two.
+        EXPECT_EQ (bank.revision.load(), revision + 2);
+        // The refused change stays in memory.
+        EXPECT_EQ (bank.getSlotName (2), "LOST");
+
+        bool saved = true;
+        // The move still swaps in memory and returns the new slot, while reporting that nothing
+        // was saved.
+        EXPECT_EQ (bank.moveSlot (2, +1, &saved), 3);
+        EXPECT_FALSE (saved);
+        EXPECT_EQ (bank.getSlotName (3), "LOST");
+        // A bare save fails the same way.
+        EXPECT_FALSE (bank.save());
+    }
+
+    // Closing tried the write once more. None of the attempts touched the file in the way.
+    EXPECT_EQ (obstacle.loadFileAsString(), "in the way");
 }
 
 TEST_F (UserBankTest, AFailedReplaceLeavesNoTemporaryFile)
@@ -640,10 +651,17 @@
     // A folder with something in it, under the bank file's name, cannot be replaced by a file.
     ASSERT_TRUE (bankFile().getChildFile ("inside").create());
 
-    UserBank bank;
-    EXPECT_FALSE (bank.writeSlot (0, "x", makeRecord (0), 0));
-    // The folder survives the failed replace, and no temporary file is left beside it.
+    {
+        UserBank bank;
+        EXPECT_FALSE (bank.writeSlot (0, "x", makeRecord (0), 0));
+        // The folder survives the failed replace, and no temporary file is left beside it.
+        EXPECT_TRUE (bankFile().isDirectory());
+        EXPECT_TRUE (otherFiles().isEmpty());
+    }
+
+    // Closing tries the replace once more, with the same outcome.
     EXPECT_TRUE (bankFile().isDirectory());
+    EXPECT_TRUE (bankFile().getChildFile ("inside").existsAsFile());
     EXPECT_TRUE (otherFiles().isEmpty());
 }
 
@@ -679,7 +697,12 @@
             EXPECT_EQ (bank.getSlotFlags (2), 3);
             EXPECT_EQ (bank.getSlotName (5), "SIX");
             EXPECT_EQ (bank.getSlotName (6), "FIVE");
-            EXPECT_TRUE (UserBank().isSlotEmpty (2)) << "nothing reached the file";
+
+            // Nothing reached the file: neither the written slot nor the swap.
+            UserBank reader;
+            EXPECT_TRUE (reader.isSlotEmpty (2));
+            EXPECT_EQ (reader.getSlotName (5), "FIVE");
+            EXPECT_EQ (reader.getSlotName (6), "SIX");
         }
 
         // Another instance changes a slot of its own before this one writes again.
@@ -742,6 +765,8 @@
         UserBank bank;
         EXPECT_FALSE (bank.renameSlot (1, "gone"));
     }
+    // The failed attempt on closing leaves no temporary file behind.
+    EXPECT_TRUE (otherFiles().isEmpty());
     // Slot 01 keeps its saved name.
     EXPECT_EQ (UserBank().getSlotName (1), "FIRST");
 
@@ -767,10 +792,15 @@
     // the checks below look.
     ASSERT_TRUE (root.setAsCurrentWorkingDirectory());
 
-    UserBank bank;
-    EXPECT_FALSE (bank.writeSlot (0, "x", makeRecord (0), 0));
-    // The change is kept in memory even though nothing was written.
-    EXPECT_EQ (bank.getSlotName (0), "X");
+    // Closing tries to write the kept change once more, so the bank has to close while root is
+    // still the working folder, and before the checks look there.
+    {
+        UserBank bank;
+        EXPECT_FALSE (bank.writeSlot (0, "x", makeRecord (0), 0));
+        // The change is kept in memory even though nothing was written.
+        EXPECT_EQ (bank.getSlotName (0), "X");
+    }
+
     // Root holds no visible files or folders afterwards.
     EXPECT_EQ (root.getNumberOfChildFiles (File::findFilesAndDirectories | File::ignoreHiddenFiles), 0);
     // Nor was the bank's folder made at the filesystem root.
